The reel layout tests do not cover a reel resting at either end of its strip, where the rows above or below the centre line have to come from the strip's other end. A mistake there would show players the wrong symbols unnoticed. Please add coverage for reels resting at the first and last cells, including an overlaid cell seen across the join.

A strip is a ring of 100 cells, and `Wrap` in the reel bank is documented to bring any position onto 0..99. The drawing has to respect that ring whenever a reel rests near cell 0 or cell 99, because some of the rows beside the centre line then belong to the other end of the strip. The layout tests probably rest their reels well inside the strip, so a drawing loop that forgot to wrap could still pass them. This is a gap in coverage and I have no sign of a fault in the drawing, so the new case should pass with the program as it stands.

I want the check to read what was really drawn. Comparing `Symbol(0, -1)` with `Symbol(0, 99)` would exercise only the cell arithmetic and say nothing about the rows on screen. Indexing into the result of `Symbols()` is possible too, but it ties the expectation to the drawing order and to the number of rows that fit in the window. I prefer a small fixture helper, `CellAt`, which finds the symbol record nearest a given reel and row. It accepts a record within half a cell of the expected point, so a small drawing offset does not matter while the neighbouring rows and columns stay out. It also expects exactly one match, so a missing or doubled cell fails by itself.

The test writes symbols 2 to 7 into cells 97, 98, 99, 0, 1 and 2 of the first two reels. I spell those cell numbers out so that the set-up does not itself depend on wrapping. Reel 0 then rests at cell 0 and reel 1 at cell 99, which covers the join from both sides in a single pass. In symbol bank 0 a symbol's frame is its number less one. For reel 0, the row above the centre is cell 99, which holds symbol 4, so frame 3 is expected, and the centre row is cell 0 with symbol 5 and frame 4. For reel 1, the row below the centre is that same cell 0, so frame 4 is expected there as well.

Overlays sit in the same cells as symbols, but they are a separate value that the drawing has to look up, so they deserve their own check at the join. Setting `Overlay(0, 99)` to 9 should turn the row above reel 0's centre from frame 3 into frame 8, since an overlay holds a sheet frame plus one. Reel 1 has its own cell 99 on the centre line, and that must still show frame 3, which confirms that the overlay stays on its own reel.

I check two rows either side of the centre line. That is enough to cross the join on both reels, and those rows should lie comfortably inside the window with five reels and no spare columns. Both reels should be at rest with no offset after `Bank`, so another call to `m_HandleReels` should only redraw them. Reels in motion across the join are a question of movement, and I leave them out of this layout case.

@@ -38,6 +38,18 @@
         }
         game->m_CLS2D(0, 0, 255, 1);
         game->m_HandleReels();
+    }
+    // The cell drawn `row` rows below reel r's centre line (negative: above); a test
+    // failure unless there is exactly one.
+    Record CellAt(int r, int row) const {
+        const float cell = game->reels.CellHeight();
+        const float x = game->reels.ColumnX(r);
+        const float y = game->reels.reelCentreY + row * cell;
+        const std::vector<Record> found = Records([&](const Record& rec) {
+            return rec.kind == 1 && std::fabs(rec.x - x) < cell / 2 && std::fabs(rec.y - y) < cell / 2;
+        });
+        EXPECT_EQ(found.size(), 1u) << "reel " << r << " row " << row;
+        return found.empty() ? Record() : found[0];
     }
     std::vector<Record> Symbols() const {
         return Records([](const Record& r) { return r.kind == 1; });
@@ -145,6 +157,29 @@
     EXPECT_EQ(centre[1].alpha, 1);
 }
 
+// A strip is a ring: a reel resting at one end of it shows the cells of the other end
+// beyond the join, with their overlays.
+TEST_F(ReelLayout, RowsRunOnAcrossTheEndsOfTheStrip) {
+    Bank(NoSpare(), 5, 0);
+    const int joined[6] = {97, 98, 99, 0, 1, 2};  // these hold symbols 2..7
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 6; ++k) game->reels.Symbol(r, joined[k]) = 2 + k;
+    }
+    game->reels.reelPos[0] = 0;
+    game->reels.reelPos[1] = 99;
+    game->m_CLS2D(0, 0, 255, 1);
+    game->m_HandleReels();
+    for (int row = -2; row <= 2; ++row) {
+        EXPECT_EQ(CellAt(0, row).frame, 4 + row) << row;  // cell 0 holds symbol 5
+        EXPECT_EQ(CellAt(1, row).frame, 3 + row) << row;  // cell 99 holds symbol 4
+    }
+    game->reels.Overlay(0, 99) = 9;  // just above reel 0's centre line
+    game->m_CLS2D(0, 0, 255, 1);
+    game->m_HandleReels();
+    EXPECT_EQ(CellAt(0, -1).frame, 8);
+    EXPECT_EQ(CellAt(1, 0).frame, 3);  // reel 1's own cell 99 has no overlay
+}
+
 // The loaders choose the rules: Dice fills the width, Fizzcrate shows a short window
 // of five rows either side, every other machine the wide window with spare columns.
 TEST_F(ReelLayout, EachMachineLoaderChoosesItsReelRules) {
